Several tests of the project tree walk through many cases inside one function: the 13 categories, the eight pages, the tags that decide a page number, the type numbers, and the texts after a change of language. The first failing check ends the function, so the remaining cases go unchecked, and the report often does not say which case failed. Each of these cases should run and be reported on its own, under a name that identifies it, with a tree and settings of its own. The present expectations must all stay in force.

The weakness lies in how these tests are arranged, not in what they expect. QCOMPARE returns from the test function as soon as a comparison fails. Where a function loops over 13 types or works down a list of tags, the first failure therefore hides all later ones, and someone repairing the tree learns about them one run at a time.

The report is also thin. In the category loop a wrong Text() at least shows the expected display name, but a wrong Parent() or ForeColor() shows only values that are the same for most categories. The line number is shared by all 13 passes, so it does not help either. The loop over the other types in tellsTypes is worse, because all four values expect the same empty key.

QtTest already has the right tool, which is a slot with the suffix _data that fills a table for the test of the same name. Each row runs as its own invocation, with init() and cleanup() around it, and its tag appears in the report. The fixture's init() makes a fresh folder and settings file, so every row starts without stored pages. The rows must therefore do their storing in the test function and not in the _data function, which runs before init().

I considered keeping the loops and replacing QCOMPARE with QVERIFY2 and a composed message. That would name the case, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Tables solve both problems with less text per check.

The identity test divides naturally. The device and the pages are three nodes with individual expectations, so they stay together in one function, which gets a name that says so. The categories become rows that carry the type and the expected page. For dsTimer the row expects Page1, and for any other type it expects Page0, exactly as the conditional inside the loop says today. I also compare Key() there, since the node is looked up by that key and the existing comment already states it.

For the pages, the five stored settings are needed by two tests, so they move into a private static function of the class, outside the slots so that QtTest does not run it as a test. It has to be a member because store() is a protected member of the fixture. pagesFollowTheSettings keeps its checks of the order, the count of eight pages and the settings 1000 and -1. The captions, tags and numbers of children go into a table with one row per page.

That table can say slightly more than the present loop over the empty pages 1, 3, 4, 5 and 6. Logs goes to page 7, while Inputs and Output Parameters go to page 2. Outputs and Constants stay on Page0 because 1000 and -1 are not honoured. Of 13 categories, ten therefore remain on Page0. The row for page 2 expects the caption "Built-In Functions", tag 15 and two children, and the row for page 6 expects an empty caption, tag 19 and none.

The list of the five captions stands twice in the file, once for the pages and once for the language test. Both tables need it, so one function in the unnamed namespace returns it. The pages table keeps using value(), which yields an empty string past index 4, and the language table stops at the size of the list.

The tags are the clearest example of the problem. Today one node is given 40, the text "14", -2, 3 and no tag in turn, followed by three tags that raise errors. If the text "14" stopped giving 1, the function would end there, and nobody would learn whether -2 still gives -15 or 40000 still raises Overflow. With a table, the row for "14" fails alone, and the row with tag 40 still reports 27 on a node of its own.

I keep tags that yield a number apart from tags that raise, because the two kinds need different columns: a qint16 number in one case and an error number in the other. The tag column holds a QVariant, so the text, the integers and the missing tag fit the same table. In the raising test, setTag() stays inside the call handed to errorOf, as it is now, so the expectation does not become stricter about which of the two calls raises. The null node, the node without a parent and the removed node build on each other, so they remain one sequence in a separate function.

The page numbers of fixed nodes become rows by key, with -1 for Device, 2 for both Page2 and Inputs, and 0 for Page0 and Code. Moving Code to Page1 is a step and not a case, so it gets its own function, which checks 0 before the move and 1 after it. For the item keys, the 13 types and the four values outside the range share one table, and tellsTypes keeps the bound of 12. The colour test for types 13 and -1 gains from the split too, because now each of them is shown to colour nothing without the other call having run first.

The language test gains the most in strength. Today only Inputs is compared before ReInitializeStrings, and only Device and Inputs are compared after the provider is reset. With a row each for Device, the five captioned pages and the 13 categories, every one of them goes through all three stages: plain, in brackets and plain again. This rests on the rule that texts the host has not changed follow the provider, which the present checks already show for the middle stage. Inputs is still stored on page 4, so that all five captioned pages exist.

The cost is that more trees are built, one per row. There are only a few dozen rows in total, and an ordinary tree here has some fifteen to twenty nodes, so I accept that. theLargestPageOpens builds a thousand pages, but it has only one case and I leave it alone. I also leave the picture test as a single function, because it compares every icon with those taken before it and cannot be divided into independent rows.

Some details need care when writing the tables. The value streamed into a row must have exactly the column's type, so the numbers are written as qint16{...} and the error constants as qint32{...}. The row tags must be distinct within a table. Display names serve well for that, because they are node keys and so differ from one another, and the values outside the type range are named by their number. Nothing outside the tests changes, and no expectation is dropped.

@@ -26,6 +26,13 @@
     return names;
 }
 
+// Captions of Page0 to Page4, in page order; the pages after them have none.
+QStringList pageCaptions()
+{
+    return {u"Basic Programming"_s, u"Internal Points"_s, u"Built-In Functions"_s,
+            u"Network Variables"_s, u"Hardware Configuration"_s};
+}
+
 template <typename Call>
 qint32 errorOf(Call call)
 {
@@ -42,28 +49,45 @@
 
 private Q_SLOTS:
     void withoutSettingsOnePageHoldsAll();
-    void everyNodeHasItsIdentity();
+    void deviceAndPagesHaveTheirIdentity();
+    void everyCategoryHasItsIdentity_data();
+    void everyCategoryHasItsIdentity();
     void pagesFollowTheSettings();
+    void pagesHaveCaptionsAndTags_data();
+    void pagesHaveCaptionsAndTags();
     void theLargestPageOpens();
     void everyNodeHasAPicture();
     void nodesAreExpanded();
     void childControlsHaveTheirNames();
     void coloursCategories();
+    void coloursNothingForOtherTypes_data();
     void coloursNothingForOtherTypes();
     void raisesForAMissingCategory();
     void selectsAndHits();
     void handsOutThePageSettings();
+    void tellsPageNumbers_data();
     void tellsPageNumbers();
+    void numbersAMovedCategoryByItsPage();
+    void pageNumbersGoByTheTags_data();
     void pageNumbersGoByTheTags();
+    void raisesForTagsWithoutANumber_data();
+    void raisesForTagsWithoutANumber();
+    void raisesForNodesWithoutAPage();
     void tellsTypes();
+    void tellsItemKeys_data();
+    void tellsItemKeys();
     void handsOutCollections();
     void keepsCountsForTheThread();
     void showsTextsOfItsLanguage();
+    void followsALanguage_data();
     void followsALanguage();
     void initStringsFetchesNothing();
     void leavesTextsThatTheHostChanged();
     void leavesPagesBeyondTheNamed();
     void showsNothingThatWasNotLookedUp();
+
+private:
+    static void storeOnEightPages();
 };
 
 void TreeBuildingTest::withoutSettingsOnePageHoldsAll()
@@ -78,7 +102,7 @@
     QCOMPARE(keysOn(tree, 0).first(), u"Code"_s);
 }
 
-void TreeBuildingTest::everyNodeHasItsIdentity()
+void TreeBuildingTest::deviceAndPagesHaveTheirIdentity()
 {
     store(u"Timers"_s, u"1"_s);
     const ORVTreeview tree;
@@ -97,19 +121,36 @@
         QCOMPARE(page->Tag().toInt(), i + 13);
         QCOMPARE(page->Parent(), device);
     }
-    for (qint32 type = lowestType; type <= highestType; ++type) {
-        const Node *category = node(tree, displayName(type));
-        QCOMPARE(category->Text(), displayName(type));
-        QCOMPARE(category->Image(), displayName(type));
-        QCOMPARE(category->Tag().toInt(), type);
-        // Key, text and image are all the display name and the tag is the type; only Timers moves,
-        // to Page1, as stored.
-        QCOMPARE(category->Parent(), node(tree, type == dsTimer ? u"Page1"_s : u"Page0"_s));
-        QCOMPARE(category->ForeColor(), Colours::windowText);
-    }
-}
-
-void TreeBuildingTest::pagesFollowTheSettings()
+}
+
+void TreeBuildingTest::everyCategoryHasItsIdentity_data()
+{
+    QTest::addColumn<qint32>("type");
+    QTest::addColumn<QString>("page");
+    // Only Timers moves, to Page1, as the test stores it.
+    for (qint32 type = lowestType; type <= highestType; ++type)
+        QTest::newRow(qPrintable(displayName(type)))
+            << type << (type == dsTimer ? u"Page1"_s : u"Page0"_s);
+}
+
+void TreeBuildingTest::everyCategoryHasItsIdentity()
+{
+    QFETCH(qint32, type);
+    QFETCH(QString, page);
+    store(u"Timers"_s, u"1"_s);
+    const ORVTreeview tree;
+    // Key, text and image are all the display name and the tag is the type.
+    const QString name = displayName(type);
+    const Node *category = node(tree, name);
+    QCOMPARE(category->Key(), name);
+    QCOMPARE(category->Text(), name);
+    QCOMPARE(category->Image(), name);
+    QCOMPARE(category->Tag().toInt(), type);
+    QCOMPARE(category->Parent(), node(tree, page));
+    QCOMPARE(category->ForeColor(), Colours::windowText);
+}
+
+void TreeBuildingTest::storeOnEightPages()
 {
     store(u"Logs"_s, u"7"_s);
     store(u"Output Parameters"_s, u"2"_s);
@@ -117,6 +158,11 @@
     // 1000 and -1 leave their categories on Page0, while 999 is honoured in theLargestPageOpens.
     store(u"Outputs"_s, u"1000"_s);
     store(u"Constants"_s, u"-1"_s);
+}
+
+void TreeBuildingTest::pagesFollowTheSettings()
+{
+    storeOnEightPages();
     const ORVTreeview tree;
     // Logs on page 7 makes Page0 to Page7, eight pages, even though five of them stay empty.
     QCOMPARE(node(tree, u"Device"_s)->Children(), 8);
@@ -125,17 +171,33 @@
     QCOMPARE(keysOn(tree, 7), QStringList{u"Logs"_s});
     QVERIFY(keysOn(tree, 0).contains(u"Outputs"_s));
     QVERIFY(keysOn(tree, 0).contains(u"Constants"_s));
-    const QStringList captions{u"Basic Programming"_s, u"Internal Points"_s,
-                               u"Built-In Functions"_s, u"Network Variables"_s,
-                               u"Hardware Configuration"_s};
-    for (int page = 0; page < 8; ++page) {
-        // QStringList::value() yields an empty string past index 4, so Pages 5 to 7 are expected
-        // to have no caption.
-        QCOMPARE(node(tree, u"Page%1"_s.arg(page))->Text(), captions.value(page));
-        QCOMPARE(node(tree, u"Page%1"_s.arg(page))->Tag().toInt(), page + 13);
-    }
-    for (const int empty : {1, 3, 4, 5, 6})
-        QCOMPARE(node(tree, u"Page%1"_s.arg(empty))->Children(), 0);
+}
+
+void TreeBuildingTest::pagesHaveCaptionsAndTags_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("categories");
+    // Three of the 13 categories go to Page2 and Page7, which leaves ten on Page0.
+    const QList<int> categories{10, 0, 2, 0, 0, 0, 0, 1};
+    // QStringList::value() yields an empty string past index 4, so Pages 5 to 7 are expected to
+    // have no caption.
+    for (int page = 0; page < 8; ++page)
+        QTest::addRow("Page%d", page)
+            << page << pageCaptions().value(page) << categories.at(page);
+}
+
+void TreeBuildingTest::pagesHaveCaptionsAndTags()
+{
+    QFETCH(int, page);
+    QFETCH(QString, caption);
+    QFETCH(int, categories);
+    storeOnEightPages();
+    const ORVTreeview tree;
+    const Node *shown = node(tree, u"Page%1"_s.arg(page));
+    QCOMPARE(shown->Text(), caption);
+    QCOMPARE(shown->Tag().toInt(), page + 13);
+    QCOMPARE(shown->Children(), categories);
 }
 
 void TreeBuildingTest::theLargestPageOpens()
@@ -202,13 +264,20 @@
     QCOMPARE(node(tree, u"Inputs"_s)->ForeColor(), Colours::windowText);
 }
 
+void TreeBuildingTest::coloursNothingForOtherTypes_data()
+{
+    QTest::addColumn<qint32>("type");
+    QTest::newRow("above the highest type") << 13;
+    QTest::newRow("below the lowest type") << -1;
+}
+
 void TreeBuildingTest::coloursNothingForOtherTypes()
 {
-    ORVTreeview tree;
-    // Types 13 and -1 match no category, so every node keeps the window-text colour; Item() counts
+    QFETCH(qint32, type);
+    ORVTreeview tree;
+    // The type matches no category, so every node keeps the window-text colour; Item() counts
     // from 1.
-    tree.SetNodeForeColor(static_cast<LwType>(13), 255);
-    tree.SetNodeForeColor(static_cast<LwType>(-1), 255);
+    tree.SetNodeForeColor(static_cast<LwType>(type), 255);
     for (qint32 i = 1; i <= tree.Nodes()->Count(); ++i)
         QCOMPARE(tree.Nodes()->Item(i)->ForeColor(), Colours::windowText);
 }
@@ -257,41 +326,88 @@
     QCOMPARE(tree.GetPageSettings().at(1).Key, QStringList{u"Inputs"_s});
 }
 
-void TreeBuildingTest::tellsPageNumbers()
-{
-    store(u"Inputs"_s, u"2"_s);
-    const ORVTreeview tree;
+void TreeBuildingTest::tellsPageNumbers_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qint16>("number");
     // Device gives -1, a page gives its own number, and a category gives the number of the page it
     // sits on.
-    QCOMPARE(tree.GetPageNumber(node(tree, u"Device"_s)), qint16{-1});
-    QCOMPARE(tree.GetPageNumber(node(tree, u"Page0"_s)), qint16{0});
-    QCOMPARE(tree.GetPageNumber(node(tree, u"Page2"_s)), qint16{2});
-    QCOMPARE(tree.GetPageNumber(node(tree, u"Inputs"_s)), qint16{2});
+    QTest::newRow("the device") << u"Device"_s << qint16{-1};
+    QTest::newRow("the first page") << u"Page0"_s << qint16{0};
+    QTest::newRow("a later page") << u"Page2"_s << qint16{2};
+    QTest::newRow("a category with a setting") << u"Inputs"_s << qint16{2};
+    QTest::newRow("a category without one") << u"Code"_s << qint16{0};
+}
+
+void TreeBuildingTest::tellsPageNumbers()
+{
+    QFETCH(QString, key);
+    QFETCH(qint16, number);
+    store(u"Inputs"_s, u"2"_s);
+    const ORVTreeview tree;
+    QCOMPARE(tree.GetPageNumber(node(tree, key)), number);
+}
+
+void TreeBuildingTest::numbersAMovedCategoryByItsPage()
+{
+    store(u"Inputs"_s, u"2"_s);
+    const ORVTreeview tree;
     QCOMPARE(tree.GetPageNumber(node(tree, u"Code"_s)), qint16{0});
     node(tree, u"Code"_s)->setParent(node(tree, u"Page1"_s));
     QCOMPARE(tree.GetPageNumber(node(tree, u"Code"_s)), qint16{1});
 }
 
+void TreeBuildingTest::pageNumbersGoByTheTags_data()
+{
+    QTest::addColumn<QVariant>("tag");
+    QTest::addColumn<qint16>("number");
+    // A tag of 13 or more gives tag - 13, also when it is a text; -2 gives -15.
+    QTest::newRow("above the types") << QVariant(40) << qint16{27};
+    QTest::newRow("a number as text") << QVariant(u"14"_s) << qint16{1};
+    QTest::newRow("below the types") << QVariant(-2) << qint16{-15};
+    // A tag of 3, or none, gives the number of the parent page instead.
+    QTest::newRow("a type") << QVariant(3) << qint16{0};
+    QTest::newRow("no tag") << QVariant() << qint16{0};
+}
+
 void TreeBuildingTest::pageNumbersGoByTheTags()
 {
+    QFETCH(QVariant, tag);
+    QFETCH(qint16, number);
     const ORVTreeview tree;
     Node *own = tree.Nodes()->Add(node(tree, u"Page0"_s), NodeRelationship::Child);
-    const auto numberFor = [&](const QVariant &tag) {
+    own->setTag(tag);
+    QCOMPARE(tree.GetPageNumber(own), number);
+}
+
+void TreeBuildingTest::raisesForTagsWithoutANumber_data()
+{
+    QTest::addColumn<QVariant>("tag");
+    QTest::addColumn<qint32>("error");
+    QTest::newRow("no number") << QVariant(u"x"_s) << qint32{TypeMismatch};
+    // 40000 does not fit a qint16, and -32760 - 13 = -32773 falls below -32768, so both overflow.
+    QTest::newRow("too large") << QVariant(40000) << qint32{Overflow};
+    QTest::newRow("too small") << QVariant(-32760) << qint32{Overflow};
+}
+
+void TreeBuildingTest::raisesForTagsWithoutANumber()
+{
+    QFETCH(QVariant, tag);
+    QFETCH(qint32, error);
+    const ORVTreeview tree;
+    Node *own = tree.Nodes()->Add(node(tree, u"Page0"_s), NodeRelationship::Child);
+    const qint32 raised = errorOf([&] {
         own->setTag(tag);
-        return tree.GetPageNumber(own);
-    };
-    // A tag of 13 or more gives tag - 13: 40 gives 27, the text "14" gives 1, and -2 gives -15.
-    QCOMPARE(numberFor(40), qint16{27});
-    QCOMPARE(numberFor(u"14"_s), qint16{1});
-    QCOMPARE(numberFor(-2), qint16{-15});
-    // A tag of 3, or none, gives the number of the parent page instead.
-    QCOMPARE(numberFor(3), qint16{0}); // of its page
-    QCOMPARE(numberFor(QVariant()), qint16{0});
-    QCOMPARE(errorOf([&] { numberFor(u"x"_s); }), TypeMismatch);
-    // 40000 does not fit a qint16, and -32760 - 13 = -32773 falls below -32768, so both overflow.
-    QCOMPARE(errorOf([&] { numberFor(40000); }), Overflow);
-    QCOMPARE(errorOf([&] { numberFor(-32760); }), Overflow);
+        tree.GetPageNumber(own);
+    });
+    QCOMPARE(raised, error);
+}
+
+void TreeBuildingTest::raisesForNodesWithoutAPage()
+{
+    const ORVTreeview tree;
     QCOMPARE(errorOf([&] { tree.GetPageNumber(nullptr); }), ObjectNotSet);
+    Node *own = tree.Nodes()->Add(node(tree, u"Page0"_s), NodeRelationship::Child);
     own->setTag(5);
     // A node without a parent, or one removed from the tree, cannot be numbered and raises
     // ObjectNotSet.
@@ -304,14 +420,28 @@
 void TreeBuildingTest::tellsTypes()
 {
     const ORVTreeview tree;
-    // The bound is the highest type, and GetItemKey gives the display name for each of types 0 to
-    // 12.
+    // The bound is the highest type.
     QCOMPARE(tree.GetItemsBound(), qint16{12});
+}
+
+void TreeBuildingTest::tellsItemKeys_data()
+{
+    QTest::addColumn<qint16>("type");
+    QTest::addColumn<QString>("key");
+    // Each of types 0 to 12 gives its display name.
     for (qint16 type = 0; type <= 12; ++type)
-        QCOMPARE(tree.GetItemKey(type), displayName(type));
+        QTest::newRow(qPrintable(displayName(type))) << type << displayName(type);
     // Types outside that range give an empty key.
     for (const int other : {-1, 13, -32768, 32767})
-        QCOMPARE(tree.GetItemKey(static_cast<qint16>(other)), QString());
+        QTest::addRow("type %d", other) << static_cast<qint16>(other) << QString();
+}
+
+void TreeBuildingTest::tellsItemKeys()
+{
+    QFETCH(qint16, type);
+    QFETCH(QString, key);
+    const ORVTreeview tree;
+    QCOMPARE(tree.GetItemKey(type), key);
 }
 
 void TreeBuildingTest::handsOutCollections()
@@ -354,28 +484,37 @@
     setTextProvider(nullptr);
 }
 
+void TreeBuildingTest::followsALanguage_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("Device") << u"Device"_s << u"Device"_s;
+    const QStringList captions = pageCaptions();
+    for (int page = 0; page < captions.size(); ++page)
+        QTest::addRow("Page%d", page) << u"Page%1"_s.arg(page) << captions.at(page);
+    for (qint32 type = lowestType; type <= highestType; ++type) {
+        const QString name = displayName(type);
+        QTest::newRow(qPrintable(name)) << name << name;
+    }
+}
+
 void TreeBuildingTest::followsALanguage()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, english);
+    // Inputs on page 4 gives the tree all five pages that have a caption.
     store(u"Inputs"_s, u"4"_s);
     ORVTreeview tree;
     PseudoTexts texts;
     setTextProvider(&texts);
     // A tree built before the provider was set keeps its texts until ReInitializeStrings.
-    QCOMPARE(node(tree, u"Inputs"_s)->Text(), u"Inputs"_s); // until it is told
+    QCOMPARE(node(tree, key)->Text(), english); // until it is told
     tree.ReInitializeStrings();
-    const QStringList captions{u"Basic Programming"_s, u"Internal Points"_s,
-                               u"Built-In Functions"_s, u"Network Variables"_s,
-                               u"Hardware Configuration"_s};
-    for (int page = 0; page < 5; ++page)
-        QCOMPARE(node(tree, u"Page%1"_s.arg(page))->Text(),
-                 PseudoTexts::inBrackets(captions.at(page)));
-    for (qint32 type = lowestType; type <= highestType; ++type)
-        QCOMPARE(node(tree, displayName(type))->Text(), PseudoTexts::inBrackets(displayName(type)));
+    QCOMPARE(node(tree, key)->Text(), PseudoTexts::inBrackets(english));
     setTextProvider(nullptr);
     // With the provider reset, a further ReInitializeStrings brings the plain texts back.
     tree.ReInitializeStrings();
-    QCOMPARE(node(tree, u"Device"_s)->Text(), u"Device"_s);
-    QCOMPARE(node(tree, u"Inputs"_s)->Text(), u"Inputs"_s);
+    QCOMPARE(node(tree, key)->Text(), english);
 }
 
 void TreeBuildingTest::initStringsFetchesNothing()
